Overlap and ray queries stay cheap because shapes can be ruled out by their axis-aligned bounds before any exact geometry runs. The tests here ask only the exact functions, so bounds that come out too small, or a quick ray test that gives up too early, would lose real contacts and hits without any failure here. Wherever a case expects an overlap or a hit, the quick test on the bounds should be required to let it through. Please also cover long turned shapes, limited ray lengths, and the quick tests on their own.

The hot path I care about is the one that decides not to do work. Shape.h gives a shape axis-aligned `bounds()`, describes `Aabb` as being for the broad phase and quick rejections, and offers `raycastBounds` for skipping shapes cheaply. Anyone who wants those queries faster will work on exactly this code, and these shape tests should tell them when they have gone too far.

At present they do not. `MatchesTheGeometry` compares `overlap(a, b)` and `overlap(b, a)` with the expected answer and stops. `FindsTheEntryPoint` calls `raycast` and compares the hit, the distance and the normal. Neither asks about the bounds, so a mistake in `bounds()` leaves both of them green even though a caller that rejects by bounds first would lose the contact or the hit.

The property to pin down runs in one direction. If two shapes overlap, their bounds must overlap too. The converse does not hold: the existing row `SphereInTurnedBoxBoundsOnly` is there precisely because a sphere can lie inside a turned box's bounds and still be clear of the box. So I check the bounds only when the case expects an overlap, and I return early otherwise. Expecting equality between the cheap answer and the exact one would be wrong.

Take `BoxCornerIntoBox`, where a box of size 2 turned 45 degrees about y is centred at x = 2.3 beside an unturned one at the origin. Its corner reaches back to about 2.3 - 1.414 = 0.886, which is inside the other box's face at 1. Today the case is finished once `overlap` says true in both orders. With the new checks the bounds, from 0.886 on one side and up to 1 on the other, must overlap as well. If `bounds()` ignored the rotation, the turned box would start at x = 1.3 and the case would fail.

Shapes of nearly equal extents expose such mistakes only by small margins, so I want long ones in the table. A plank of size 6 by 0.4 by 0.4 turned 45 degrees about z has its end face centred near (2.121, 2.121). A sphere of radius 0.2 at (2.2, 2.2, 0) is about 3.111 along the plank's axis, so the gap to the end at 3 is about 0.111 and they overlap. A second sphere of radius 0.3 at (1.5, -1.5, 0) lies in the region the plank's bounds cover, but it is almost 2 m off the plank, so the exact test must still say no.

The capsule row serves a different failure. With height 4 and radius 0.5 the core segment runs 1.5 each way, so after the same turn one end of the core is near (-1.061, 1.061). A sphere of radius 0.2 at (-1.5, 1.5, 0) is about 0.621 from that end, less than the summed radii of 0.7. Bounds built from the core segment without the radius would stop at x = -1.061, while the sphere's own bounds reach only to -1.3, so the pair would be rejected by mistake. The new check catches that.

For rays, the equivalent rule is that any ray that hits the shape must also meet its bounds, and no later than it meets the shape. I ask `raycastBounds` twice in each case that expects a hit. The first call uses the case's own maximum distance, which is often infinite. The second uses the expected distance plus 0.001, so that bounds entered too late are noticed. The small allowance is there because a box face can coincide with its bounds, and I do not want rounding in the last bit to decide the result.

The limited ray lengths also deserve more rows. `BoxTooFar` stops at 3.9 before a face that is 4 away, so I pair it with `BoxWithinReach` at 4.1, which must report distance 4 and the normal (-1, 0, 0). The sphere at z = 5 with radius 1 is also first met at 4, so 3.9 must miss it. The side of the capsule is met after 2.5 from x = -3, so 2.4 must miss it. A limit that is honoured for boxes but forgotten for the round shapes would show up here.

I also want the cheap tests checked on bounds written out by hand, because the suites only reach them through `bounds()`, and only where the answer is yes. For `Aabb::overlaps` I shift a 2 m cube along x, y and z in turn. A shift of 2 makes the faces coincide, and the inline comparisons use `<=`, so touching counts. A shift of 2.1 leaves a gap on a single axis, which must be enough to reject.

For `raycastBounds` the same cube takes a ray that reaches it, one that stops short, one that passes beside it and one that points away. Starting inside counts as a meeting there, which is the opposite of `raycast`, so that difference needs its own check. Two diagonal rays complete the set. From (-5, 0, -4.5) the x and z intervals share a stretch, so the ray meets the cube; from (-5, 0, -2.5) the ray has left the z range before it enters the x range, so it misses.

I considered asserting exact corner values for the bounds of every shape, or requiring them to be rejected wherever there is a small gap. I decided against it, because nothing says `bounds()` must be as tight as possible, and a small margin would be a legitimate choice. Losing a real contact never is. The exact rejections therefore apply only to bounds whose corners the test itself supplies.

The test with the turned and scaled parent gets the same one-way check, since there the bounds depend on a pose composed through a parent: the sphere that touches the child at z = -3.1 must pass the quick test too. The existing expectations all stay as they are. The opening comment has to mention the bounds, because it sums up what the tests cover.

@@ -4,7 +4,10 @@
  * a fresh World, and worldShape() yields the world-space shape that the functions under test
  * receive. No physics step runs here, so a failure points at the shape conversion or the geometry,
  * not at contact tracking. Two parameterized suites, one for overlaps and one for rays, carry most
- * cases, and a separate test covers a collider under a turned and scaled parent.
+ * cases, and a separate test covers a collider under a turned and scaled parent. All of them also
+ * check the bounds that serve for quick rejections: where an overlap or a hit is expected, the
+ * cheap test on the bounds must let it through. Two more tests put the cheap tests themselves to
+ * bounds written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +121,11 @@
     Shape b = make(w, tc.b).worldShape();
     EXPECT_EQ(overlap(a, b), tc.expected);
     EXPECT_EQ(overlap(b, a), tc.expected) << "the test is symmetric";
+    // Only one way: bounds may meet where the shapes do not, but a pair that overlaps must never
+    // be rejected by its bounds.
+    if (!tc.expected) return;
+    EXPECT_TRUE(a.bounds().overlaps(b.bounds())) << "the bounds reject a real overlap";
+    EXPECT_TRUE(b.bounds().overlaps(a.bounds())) << "the bounds reject a real overlap";
 }
 
 // Half extents are 1, so an unturned box at the origin has its faces at -1 and 1 on each axis, and
@@ -144,6 +152,15 @@
         // Inside the turned box's bounds but 0.7 m off its face.
         OverlapCase{"SphereInTurnedBoxBoundsOnly", box({}, kBox2, {0, 45, 0}),
                     sphere({1.2f, 0, 1.2f}, 0.3f), false},
+        // Long shapes turned 45 degrees about z, whose bounds differ most from the unturned ones.
+        // The plank's end is centred at x = y = 3 / sqrt(2) = 2.121; the capsule's core ends at
+        // x = -1.061, y = 1.061, 0.621 from the sphere's centre.
+        OverlapCase{"SphereAtTurnedPlankEnd", box({}, {6, 0.4f, 0.4f}, {0, 0, 45}),
+                    sphere({2.2f, 2.2f, 0}, 0.2f), true},
+        OverlapCase{"SphereInTurnedPlankBoundsOnly", box({}, {6, 0.4f, 0.4f}, {0, 0, 45}),
+                    sphere({1.5f, -1.5f, 0}, 0.3f), false},
+        OverlapCase{"SphereAtTurnedCapsuleEnd", capsule({}, 0.5f, 4, 1, {0, 0, 45}),
+                    sphere({-1.5f, 1.5f, 0}, 0.2f), true},
         OverlapCase{"BoxCornerIntoBox", box({}, kBox2), box({2.3f, 0, 0}, kBox2, {0, 45, 0}), true},
         OverlapCase{"BoxCornerShortOfBox", box({}, kBox2), box({2.5f, 0, 0}, kBox2, {0, 45, 0}),
                     false},
@@ -209,6 +226,39 @@
     Collider& far = make(w, sphere({0, 0, -3.3f}, 0.2f));
     EXPECT_TRUE(overlap(s, near.worldShape()));
     EXPECT_FALSE(overlap(s, far.worldShape()));
+    // The bounds follow the parent too, so they let the touching sphere through.
+    EXPECT_TRUE(s.bounds().overlaps(near.worldShape().bounds()));
+}
+
+// A 2 m cube against copies of itself moved along one axis at a time: moved by 2 the faces
+// coincide, which counts as overlapping, and a gap on a single axis is enough to reject.
+TEST(ShapeBounds, TouchingCountsAndOneGapRejects) {
+    const Aabb cube{{-1, -1, -1}, {1, 1, 1}};
+    for (Vec3 d : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        const Aabb touching{cube.min + d * 2, cube.max + d * 2};
+        const Aabb apart{cube.min + d * 2.1f, cube.max + d * 2.1f};
+        EXPECT_TRUE(cube.overlaps(touching));
+        EXPECT_TRUE(touching.overlaps(cube));
+        EXPECT_FALSE(cube.overlaps(apart));
+        EXPECT_FALSE(apart.overlaps(cube));
+    }
+}
+
+TEST(ShapeBounds, RayMeetsTheCubeWithinItsReach) {
+    const Aabb cube{{-1, -1, -1}, {1, 1, 1}};
+    // The face is 4 away.
+    EXPECT_TRUE(raycastBounds(cube, {-5, 0, 0}, {1, 0, 0}, 4.1f));
+    EXPECT_FALSE(raycastBounds(cube, {-5, 0, 0}, {1, 0, 0}, 3.9f));
+    // Past the side, and pointing away.
+    EXPECT_FALSE(raycastBounds(cube, {-5, 1.1f, 0}, {1, 0, 0}, 100));
+    EXPECT_FALSE(raycastBounds(cube, {5, 0, 0}, {1, 0, 0}, 100));
+    // Unlike the exact raycast, starting inside counts, even when the ray ends inside.
+    EXPECT_TRUE(raycastBounds(cube, {0, 0, 0}, {1, 0, 0}, 0.5f));
+    // Diagonal rays: the first is within the x and z ranges at once, the second has left the z
+    // range before it enters the x range.
+    const Vec3 diagonal = Vec3{1, 0, 1}.normalized();
+    EXPECT_TRUE(raycastBounds(cube, {-5, 0, -4.5f}, diagonal, 100));
+    EXPECT_FALSE(raycastBounds(cube, {-5, 0, -2.5f}, diagonal, 100));
 }
 
 namespace {
@@ -240,8 +290,15 @@
     // No expected distance is negative, so a hit that fails to write its result is caught.
     float t = -1;
     Vec3 n;
-    ASSERT_EQ(raycast(s, tc.origin, tc.dir.normalized(), tc.maxDistance, t, n), tc.hit);
+    const Vec3 dir = tc.dir.normalized();
+    ASSERT_EQ(raycast(s, tc.origin, dir, tc.maxDistance, t, n), tc.hit);
     if (!tc.hit) return;
+    // A ray that hits the shape meets its bounds no later. The allowance covers rounding where a
+    // face coincides with the bounds.
+    const Aabb bounds = s.bounds();
+    EXPECT_TRUE(raycastBounds(bounds, tc.origin, dir, tc.maxDistance)) << "a real hit is skipped";
+    EXPECT_TRUE(raycastBounds(bounds, tc.origin, dir, tc.distance + 1e-3f))
+        << "the bounds are met later than the shape";
     EXPECT_NEAR(t, tc.distance, 1e-4f);
     EXPECT_NEAR(n.x, tc.normal.x, 1e-4f);
     EXPECT_NEAR(n.y, tc.normal.y, 1e-4f);
@@ -271,6 +328,9 @@
                 5 * std::sqrt(2.0f) - 1,
                 {-kHalfRoot2, 0, -kHalfRoot2}},
         RayCase{"BoxTooFar", box({}, kBox2), {-5, 0, 0}, {1, 0, 0}, 3.9f, false, 0, {}},
+        RayCase{"BoxWithinReach", box({}, kBox2), {-5, 0, 0}, {1, 0, 0}, 4.1f, true, 4, {-1, 0, 0}},
+        RayCase{"SphereTooFar", sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 3.9f, false, 0, {}},
+        RayCase{"CapsuleTooFar", capsule({}, 0.5f, 2), {-3, 0, 0}, {1, 0, 0}, 2.4f, false, 0, {}},
         RayCase{"BoxMissed", box({}, kBox2), {-5, 1.1f, 0}, {1, 0, 0}, kInf, false, 0, {}},
         RayCase{"FromInsideBox", box({}, kBox2), {0, 0, 0}, {1, 0, 0}, kInf, false, 0, {}},
         RayCase{"BoxBehind", box({}, kBox2), {5, 0, 0}, {1, 0, 0}, kInf, false, 0, {}},
